The times card test in the program-level suite works with a single member and a single card. A `TimesCard` `List` that ignored its `memberId` or `status` filter would therefore still give the expected answers, and so would a void that hit more cards than the one asked for. Cover a second member whose card comes from the same template. Each member's list should hold that member's card alone, and the voided list should hold only the voided card. The other card should keep its own name and still open its own detail window after the first is voided. Keep the present checks.

The test asks `TimesCard` `List` two filtered questions: one by `memberId`, where it expects a `total` of 1 and the nickname 小王, and one by `status` `voided`, where it reads the `voidRemark` of the first entry. Both are asked while one card exists in a fresh program. With one card there is nothing for a filter to leave out, so neither question can tell a working filter from one that is ignored.

Take the `memberId` question with concrete values. Suppose the first card gets id 1 and the program drops the filter. Under the present lines the unfiltered list has one entry, `total` is 1, the nickname is 小王, and the test passes. With a second card, say id 2, open for another member at that point, the same fault gives a `total` of 2 and the existing `EXPECT_EQ(listed["total"], 1)` fails. That existing check needs no rewording. It only needs a second card to exist before it runs.

The void has the same weakness. If voiding one card also voided its siblings from the template, the present lines would still find 开错了 on the first entry of the voided list. With two cards, a correct program gives a voided `total` of 1 with 小王 as the member, while a void that spread would give 2. The detail window gives a second view of the same thing. A voided card is refused there with 计次卡不存在或已作废, so a successful call for the other card shows that it was not voided along with the first.

I put the second card into the existing test instead of writing a separate one. A separate test would start another program and repeat the login, the level and the template, and the existing list check would still run against one card. The place matters, though: the trade check asserts a `total` of 1, and opening a second card should record another payment. So I open the second card right after the trade checks and before the first member's list is read. The ledger checks then keep their meaning, and the list check becomes stricter.

The second card belongs to a different member, not to 小王. That is what gives the `memberId` filter something to leave out, and it keeps the first member's expected `total` at 1. Its request has the duration `month`, 1 time and an amount of 100. As far as I know the first card is opened with those same terms, so the second opening should not depend on any validation rule that the test has not already passed. I check that the two ids differ and that the second name ends in its own id. A name built from the wrong id would then show up.

The wait for a window is now needed twice, so I move it into a helper, `HasWindow`, which takes the program and the title. It keeps the ten-second limit and the repeated calls to `ListOpenWindows`. It returns an `AssertionResult`, so a failed wait still prints the last list of windows, now together with the title that was missing. That type has to be written `::testing::AssertionResult`, because inside `tellam::app` the plain name `testing` finds the project's own `tellam::testing` namespace. The one-element `want` array goes away, since a plain string does the same job: for id 1 the title is 计次卡详情 · #1 both before and after.

I open the second card's window only after the first card is voided. That one step covers two things: the other card is still live, and its window carries its own id in the title. I do not assert that the first card's window is still open at that point, or that it has closed. Nothing in the test says what a void does to an open window, and I do not want to pin down a behaviour that I would only be guessing.

One detail needs care when I store the voided list in a `const json`. The present line indexes a temporary, where a missing array element simply becomes null. Indexing past the end of a const array in nlohmann::json is undefined. So I assert that `total` is 1 with `ASSERT_EQ` before I read the first entry, and I do the same for the second member's list. The trade checks already use that pattern.

What the test should pin down is then clear. Each member's list has a `total` of 1 and the right nickname while two cards exist, and the voided list has a `total` of 1 and names 小王 with the remark 开错了. The second card has its own name and its own window. The present checks on the trade, the two refusals and the remark all stay. The expectations rest on fields that the test already reads from the same calls, so a correct program should meet them as it stands.

@@ -18,6 +18,23 @@
 using platform::shell::testing::WaitFor;
 using testing::BridgedProgram;
 
+// Whether a window with this title is open. It may show up some time after the call that opens
+// it returns, so the list is asked again for up to ten seconds.
+::testing::AssertionResult HasWindow(BridgedProgram& p, const std::string& title) {
+    // Kept outside the lambda so that a failed wait can print the last list of windows.
+    json open;
+    const bool found = WaitFor(
+        [&] {
+            open = p.Ok("Window", "ListOpenWindows");
+            for (const auto& w : open)
+                if (w.value("title", "") == title) return true;
+            return false;
+        },
+        std::chrono::seconds(10));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window titled " << title << " in " << open.dump();
+}
+
 TEST(ProgramTimesCard, ACardOpenedFromATemplateIsNamedAfterItPaidOnceAndVoidedOnce) {
     BridgedProgram p;
     ASSERT_TRUE(p.Start());
@@ -26,6 +43,8 @@
     const json level = p.Ok("MemberLevel", "List")[0]["id"];
     const json member =
         p.Ok("Member", "Create", json::array({{{"nickname", "小王"}, {"phone", "13800001111"}, {"levelId", level}}}))["id"];
+    const json otherMember =
+        p.Ok("Member", "Create", json::array({{{"nickname", "老客"}, {"phone", "13800002222"}, {"levelId", level}}}))["id"];
     const json tpl = p.Ok("TimesCardTemplate", "Create",
                           json::array({{{"name", "洗车卡"}, {"duration", "permanent"}, {"totalTimes", 5}, {"amount", 30000}}}))["id"];
 
@@ -52,26 +71,25 @@
     EXPECT_EQ(trades["list"][0]["preBalance"], trades["list"][0]["postBalance"]);
     EXPECT_EQ(trades["list"][0]["cashDelta"], 30000);
 
+    // Another member's card from the same template. From here on two cards exist, so each
+    // filtered list below has a card that it must leave out.
+    const json otherCard = p.Ok("TimesCard", "Open",
+                                json::array({{{"memberId", otherMember}, {"templateId", tpl}, {"duration", "month"},
+                                              {"totalTimes", 1}, {"amount", 100}, {"payChannel", "wechat"}}}));
+    const std::string otherId = std::to_string(otherCard["id"].get<uint64_t>());
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(otherCard["name"], "洗车卡 #" + otherId);
+    const json otherListed = p.Ok("TimesCard", "List", json::array({{{"memberId", otherMember}}}));
+    ASSERT_EQ(otherListed["total"], 1);
+    EXPECT_EQ(otherListed["list"][0]["member"]["nickname"], "老客");
+
     const json listed = p.Ok("TimesCard", "List", json::array({{{"memberId", member}}}));
     EXPECT_EQ(listed["total"], 1);
     EXPECT_EQ(listed["list"][0]["member"]["nickname"], "小王");
 
     // What the message centre's "查看计次卡" calls: the card's own window.
     p.Ok("TimesCard", "OpenDetailWindow", json::array({card["id"]}));
-    const json want = json::array({{{"title", "计次卡详情 · #" + id}}});
-    // Kept outside the lambda so that a failed wait can print the last list of windows.
-    json open;
-    // The window may show up some time after the call returns, so the list is asked again for up
-    // to ten seconds.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            open = p.Ok("Window", "ListOpenWindows");
-            for (const auto& w : open)
-                if (w.value("title", "") == want[0]["title"]) return true;
-            return false;
-        },
-        std::chrono::seconds(10)))
-        << open.dump();
+    EXPECT_TRUE(HasWindow(p, "计次卡详情 · #" + id));
 
     p.Ok("TimesCard", "Void", json::array({{{"id", card["id"]}, {"remark", "开错了"}}}));
     // A voided card is answered like one that doesn't exist, both for a second void and for its
@@ -79,7 +97,13 @@
     EXPECT_EQ(p.Err("TimesCard", "Void", json::array({{{"id", card["id"]}}}))["message"], "计次卡不存在或已作废");
     EXPECT_EQ(p.Err("TimesCard", "OpenDetailWindow", json::array({card["id"]}))["message"], "计次卡不存在或已作废");
     // The refused second void carried no remark, and the first one's remark is still there.
-    EXPECT_EQ(p.Ok("TimesCard", "List", json::array({{{"status", "voided"}}}))["list"][0]["voidRemark"], "开错了");
+    const json voided = p.Ok("TimesCard", "List", json::array({{{"status", "voided"}}}));
+    ASSERT_EQ(voided["total"], 1);
+    EXPECT_EQ(voided["list"][0]["voidRemark"], "开错了");
+    EXPECT_EQ(voided["list"][0]["member"]["nickname"], "小王");
+    // The other member's card was not voided with it: its own window still opens.
+    p.Ok("TimesCard", "OpenDetailWindow", json::array({otherCard["id"]}));
+    EXPECT_TRUE(HasWindow(p, "计次卡详情 · #" + otherId));
     EXPECT_EQ(p.Terminate(), 0);
 }
 
